The static files tests change a file under a download only in ways that keep its path and size: its content is rewritten in place, or the file is unlinked and recreated. Front ends are often updated differently, by renaming a new file over the old one, and files also get cut short or removed. Please cover those three cases over HTTP/1.1 and HTTP/2, including two files that keep trading places while clients download them. An answer must end early or come whole from one file, and must hold no byte the original lacked when its download is interrupted.

The table `kRewrites` holds the ways a file is changed while a reader is in the middle of downloading it. Today it has two entries: one rewrites the file in place and puts the times back, the other unlinks and recreates it, hoping for the same inode, and puts the times back too. Both aim at a change that is hard to notice, because size and modification time look as before. They leave out the plainer things that happen to a file on disk.

The most common of those is replacement by rename. A deployment usually writes the new file beside the old one and renames it over the path, so the path changes hands in one step and the old inode disappears. The recreate entry comes near this only when the file system refuses to give the inode back, and then it prints a note. That makes the coverage a matter of luck, so I want an entry where the replacement is always a different file.

The other two cases are shortening and removal. If the file is cut at `from`, the length already announced can no longer be reached, and if it is removed there may be nothing left to look up at the path. In both cases the answer has to end early, and over HTTP/2 the stream has to be reset, which is what the loop already asks for every entry. So these two only need their own way of touching the file, and no new expectations about how an interrupted answer ends.

For the replacement entry I take the status of the old file and build content of the same size, `from` bytes of `a` followed by `B` to the end. I write it to a neighbouring path, give it the old times and only then rename it. Setting the times before the rename matters, because then the path never shows the new file with a different modification time. With a size of 8 and a `from` of 4 the new file holds `aaaaBBBB`, which has the same length as the old `aaaaaaaa`.

The check on the body needs sharpening as well. It searches for `B`, which is right as long as new content is the only thing that could leak in. A shortened file brings another possibility, that a server fills the missing part with something else, such as zero bytes. Take a body of four `a` followed by two zero bytes: `body.find('B')` gives `npos` and the check passes, while `body.find_first_not_of('a')` gives 4 and it fails.

The stronger search drops nothing. Any body with a `B` in it also has a byte other than `a`, so `aaaaBB` gives position 4 under either search. The two existing entries write only `a` and `B`, so a body that passes today for a sound reason still passes. The message changes to say what the position means, since the offending byte need not be new content any more.

More entries also mean more large files left in the scratch directory while the loop runs, since each case writes a file of its own under a name of its own. I remove each file once its checks are done. For the removal entry the file is already gone by then, and `fs::remove` simply returns false for a path that does not exist, so no special case is needed.

A single change in the middle of a download shows that the hub notices a replacement, but not that it does so wherever the replacement falls. For that I want two files trading places again and again under many short downloads. Both are the same size, one all `A` and the other all `B`, and I copy the modification time of the first to the second. Size and modification time then say nothing about which one stands at the path, and the answer's content tells me directly.

I use `renameat2` with `RENAME_EXCHANGE` for that, as the swapped link test already does. The alternative is to write a fresh file and rename it over the path each time, but that frees and reuses inodes constantly and adds writes that have nothing to do with the question. With an exchange both files keep their inodes and their content, and the path always exists. Any answer that comes whole therefore has to be one of the two files from the first byte to the last.

This is also why the new test needs no excuses. No process writes to either file while the clients run, so there is no half-finished write that could explain a mixed body. A whole answer of 96 KiB with 64 KiB of `A` followed by 32 KiB of `B` counts as mixed, and the expected number of mixed answers is zero for each protocol. An answer that ends early is fine and is only counted, because a swap between two reads is a legitimate reason to stop.

The test must not pass by seeing nothing, though. I ask that each protocol gets whole answers of both files, and that the swaps really took place more than a hundred times. The run lasts ten seconds with a pause of ten milliseconds between swaps, so several hundred swaps are possible and a busy machine still has room. The pause also gives downloads time to finish between swaps, which is what makes the whole answers likely.

The client threads are the part that would otherwise be copied a third time. The swapped link test and the rewritten file test each have a local `client` lambda with the same shape: a thread runs one of the fetch functions, and a client that cannot connect any more counts as one failed answer. Both then start three clients per protocol. I move that into `start_clients`, which takes the target and one callback per protocol.

Apart from the target and the way each answer is counted, the only difference between the two copies is what the catch handler increments, `other` in one and `ended` in the other. Calling the callback with an empty `Answer` gives the same result in both. Its body is empty, so it is neither an inside nor an outside page and lands in `other`, and its `whole` is false, so the counting by wholeness takes it as `ended`. The numbers these two tests print and compare keep their meaning.

The remaining assumption is about the hub: it probably looks the file up again for each part it reads and compares identity as well as size and times. The comment in the recreate entry says the case holds when the inode differs, which is the situation that rename and exchange produce. What the tests should pin down is the outcome a client sees, so I keep them free of any assumption about how large those parts are. The comment above the table also has to be corrected, because it describes changes that preserve size and time only.

@@ -167,6 +167,26 @@
   }
 }
 
+// Starts three clients of each protocol, each on a thread of its own in
+// `threads`, that ask for `target` until `stop`. A client that cannot
+// connect any more ends with an empty answer, not whole; the counts show it.
+void start_clients(std::vector<std::thread>& threads, int port, const std::string& target,
+                   const std::atomic<bool>& stop, const OnAnswer& on_http1, const OnAnswer& on_http2) {
+  const auto client = [&](auto fetch, const OnAnswer& on_answer) {
+    threads.emplace_back([port, target, &stop, fetch, on_answer] {
+      try {
+        fetch(port, target, stop, on_answer);
+      } catch (const std::exception&) {
+        on_answer(Answer{});
+      }
+    });
+  };
+  for (int i = 0; i < 3; ++i) {
+    client(fetch_http1, on_http1);
+    client(fetch_http2, on_http2);
+  }
+}
+
 // dist/sub/page.txt, outside/sub/page.txt with other content, and
 // dist/sub.link leading to outside/sub: while dist/sub and dist/sub.link
 // trade places again and again, clients over both protocols ask for
@@ -194,20 +214,9 @@
         if (::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
       }
     });
-    // A client that cannot connect any more ends; the tallies show it.
-    const auto client = [&](auto fetch, Tally& t) {
-      threads.emplace_back([this, &stop, fetch, counts = &t] {
-        try {
-          fetch(port_, "/sub/page.txt", stop, [counts](const Answer& a) { tally(*counts, a.body); });
-        } catch (const std::exception&) {
-          ++counts->other;
-        }
-      });
-    };
-    for (int i = 0; i < 3; ++i) {
-      client(fetch_http1, http1);
-      client(fetch_http2, http2);
-    }
+    start_clients(
+        threads, port_, "/sub/page.txt", stop, [&](const Answer& a) { tally(http1, a.body); },
+        [&](const Answer& a) { tally(http2, a.body); });
     // Long enough for thousands of answers over each protocol; ends once
     // both have had one from outside.
     const auto until = std::chrono::steady_clock::now() + 10s;
@@ -226,12 +235,12 @@
   EXPECT_EQ(call("GET", "/index.html").status, 200u) << "the hub still serves";
 }
 
-// A file changed under a download so that its size and modification time
-// look as before: the rest of the answer must not come from the new
-// content under the length that went out with the head. Only the second
-// half is rewritten, beyond what the socket buffers hold before the hub
-// waits for the reader, so no chunk read before the change can hold a
-// byte of it.
+// A file changed under a download: given new content so that its size and
+// modification time look as before, cut short, or removed. The rest of the
+// answer must not come from anything else under the length that went out
+// with the head. New content differs in the second half only, beyond what
+// the socket buffers hold before the hub waits for the reader, so no chunk
+// read before the change can hold a byte of it.
 struct Rewrite {
   const char* name;
   void (*apply)(const fs::path& file, std::size_t from);
@@ -278,6 +287,17 @@
        if (!reused) std::cout << "[ note     ] the file system gave the new file another inode" << std::endl;
        put_times_back(file, before);
      }},
+    {"replaced by renaming another file over it, times as before",
+     [](const fs::path& file, std::size_t from) {
+       struct stat before {};
+       ASSERT_EQ(::stat(file.c_str(), &before), 0);
+       const fs::path next = file.string() + ".next";
+       write_file(next, std::string(from, 'a') + std::string(static_cast<std::size_t>(before.st_size) - from, 'B'));
+       put_times_back(next, before);
+       fs::rename(next, file);
+     }},
+    {"cut to its first half", [](const fs::path& file, std::size_t from) { fs::resize_file(file, from); }},
+    {"removed", [](const fs::path& file, std::size_t) { EXPECT_TRUE(fs::remove(file)); }},
 };
 
 // The body of the HTTP/1.1 answer: what arrived until the hub closed.
@@ -339,10 +359,12 @@
       std::cout << "[ measure  ] " << protocol.name << ", " << rewrite.name << ": " << body.size()
                 << " bytes before the end" << std::endl;
       EXPECT_LT(body.size(), kSize) << "the answer ended early";
-      EXPECT_EQ(body.find('B'), std::string::npos) << "new bytes at " << body.find('B');
+      const std::size_t foreign = body.find_first_not_of('a');
+      EXPECT_EQ(foreign, std::string::npos) << "a byte the file did not hold at first, at " << foreign;
       if (protocol.http2) {
         EXPECT_TRUE(reset) << "the stream was reset";
       }
+      fs::remove(file);  // the cases need not all fit on the disk at once
     }
   }
   EXPECT_EQ(call("GET", "/index.html").status, 200u) << "the hub still serves";
@@ -415,19 +437,7 @@
       }
       ::close(fd);
     });
-    const auto client = [&](auto fetch, Counts& c) {
-      threads.emplace_back([this, &stop, fetch, on_answer = OnAnswer(count(c)), counts = &c] {
-        try {
-          fetch(port_, "/rewritten.bin", stop, on_answer);
-        } catch (const std::exception&) {
-          ++counts->ended;
-        }
-      });
-    };
-    for (int i = 0; i < 3; ++i) {
-      client(fetch_http1, http1);
-      client(fetch_http2, http2);
-    }
+    start_clients(threads, port_, "/rewritten.bin", stop, count(http1), count(http2));
     const auto until = Clock::now() + kLongest;
     while (Clock::now() < until && (http1.all() < kDownloads || http2.all() < kDownloads)) {
       std::this_thread::sleep_for(20ms);
@@ -458,5 +468,67 @@
   EXPECT_EQ(call("GET", "/index.html").status, 200u) << "the hub still serves";
 }
 
+// Two files of one size and modification time, one all 'A' and one all
+// 'B', trade places every 10 ms while clients over both protocols download
+// the one path back to back. Nothing writes to either file meanwhile, so
+// no mixed answer is excused: one that comes whole is one of the two files
+// from end to end.
+TEST_F(StaticFilesUnderLimit, AFileSwappedDuringItsDownloadsIsNeverServedMixed) {
+  constexpr std::size_t kSize = 96 * 1024;
+  const fs::path file = dir() / "dist" / "swapped.bin";
+  const fs::path spare = dir() / "dist" / "swapped.spare";
+  write_file(file, std::string(kSize, 'A'));
+  write_file(spare, std::string(kSize, 'B'));
+  struct stat first {};
+  ASSERT_EQ(::stat(file.c_str(), &first), 0);
+  put_times_back(spare, first);
+
+  struct Counts {
+    std::atomic<long> all_a{0};
+    std::atomic<long> all_b{0};
+    std::atomic<long> mixed{0};  // whole, with both contents in it
+    std::atomic<long> ended{0};  // short, reset or refused
+  };
+  const auto count = [](Counts& c) {
+    return [&c](const Answer& a) {
+      if (!a.whole || a.body.size() != kSize) {
+        ++c.ended;
+      } else if (a.body.find_first_not_of(a.body.front()) != std::string::npos) {
+        ++c.mixed;
+      } else {
+        ++(a.body.front() == 'A' ? c.all_a : c.all_b);
+      }
+    };
+  };
+  Counts http1, http2;
+  std::atomic<long> swaps{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  {
+    OnScopeExit join([&] {
+      stop = true;
+      for (auto& t : threads) t.join();
+    });
+    threads.emplace_back([&] {
+      while (!stop) {
+        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+        std::this_thread::sleep_for(10ms);
+      }
+    });
+    start_clients(threads, port_, "/swapped.bin", stop, count(http1), count(http2));
+    std::this_thread::sleep_for(10s);
+  }
+  EXPECT_GT(swaps, 100) << "the files kept trading places";
+  for (const Counts* c : {&http1, &http2}) {
+    SCOPED_TRACE(c == &http1 ? "HTTP/1.1" : "HTTP/2");
+    std::cout << "[ measure  ] " << (c == &http1 ? "HTTP/1.1 " : "HTTP/2 ") << c->all_a << " all A, " << c->all_b
+              << " all B, " << c->mixed << " mixed, " << c->ended << " ended early; " << swaps << " swaps" << std::endl;
+    EXPECT_EQ(c->mixed, 0);
+    EXPECT_GT(c->all_a, 0) << "answers between the swaps still came whole";
+    EXPECT_GT(c->all_b, 0) << "the other file was served in its turn";
+  }
+  EXPECT_EQ(call("GET", "/index.html").status, 200u) << "the hub still serves";
+}
+
 }  // namespace
 }  // namespace qarno::testing
